The golden-byte tests for the bus messages lean heavily on Encode. The switch-mode message, the download-state event and the device-state request are never read back with their own Decode. The golden bytes of the connect request and of send_data are compared in the Encode direction alone. Where short input is tried, it is usually a single length, and most records have no test that a foreign message type is refused. Please have each golden message that Encode reproduces read back as well, and refused when too short or of another type, so that a broken Decode fails here first.

The tests I am about to extend work from golden bytes: a message is built field by field, encoded and compared with what an independent script produces. That pins Encode down well. It says nothing about Decode, and in several of these tests the comparison with Encode is where the check ends.

The clearest case is the switch-mode message. The test sets dwModuleConnId to 77, dwBusConnId to 0x10002 and iMediaTransMode to 2, compares sw.Encode() with the golden bytes and then moves on to the out-of-band message. The download-state event has the same shape, with st.Encode() compared as the last statement of its test. The device-state request is encoded with two devices, and then the test goes straight to the answer. If one of those decoders read a field at the wrong offset, these lines would still pass.

The send_data message is a milder case. Its golden bytes are compared with out.Encode(), while the bytes that get decoded next are those of recv_data. The connect test is similar: the answer is decoded and encoded again, but the golden request is not read back. Its device id, second port, options word and dwCloudFirst are therefore worth checking on the decoded side too.

In the link-id loop the decoded message is checked for its type and its dwBusConnId, but not for its dwModuleConnId. Each case there uses two different ids, so one more comparison is enough to notice a decoder that fills both fields from the same word.

The second gap is refusal. The header describes Decode as checking the length and the message type first. The present checks try one short length each, such as 211 for the connect message or 27 for the link ids. One length finds a bound that is off by one, but it does not find a decoder that treats some much shorter input differently, for example one that stops inside the head.

I want two layers. The first is explicit field checks beside the existing Encode comparisons, for the messages that lack them. They name the field that is wrong when something breaks. The second is one template, CheckDecode, which applies the same three demands to any record: the whole golden message decodes and encodes back to the same bytes, each length below the required one is refused, and the message is refused when its type is changed.

The alternative is to write those three demands out in each test, in the way the single length checks are written now. That would repeat the same loop for eighteen golden messages, and a record added later could easily miss one part. A single test with one call per message also reads as a list, so an absent message is easier to notice. The records already share the static Decode and the Encode member, so a template needs nothing from them that is not there.

The required length differs between records, so the caller passes it. For fixed-size messages it is kSize. For send_data, oob_recv and recv_media_frame the message carries its own length, so nothing shorter than the whole golden message may pass, and I write that as kFixedSize plus the payload bytes. For media_data, p2pport_data and download_data the payload is the rest of the message, so a cut inside the payload is legitimate and the loop has to stop at kFixedSize.

The device-state request needs a little arithmetic. It has 32 fixed bytes and two records of 36 bytes, which makes 104. At 103 bytes the count still says two while there is room for just one complete record, so Decode must refuse. The required length is therefore kFixedSize + 2 * kRecordSize.

For the foreign type I flip the top bit of byte 0, the low byte of the message type or order id. For switch_mode this turns 6 into 0x86, and for download_state the order id 0x302 becomes 0x382. The link-id record accepts three types, 2, 4 and 5, and the flipped values 0x82, 0x84 and 0x85 are none of them. The length stays valid in this check, so the type alone can cause the refusal.

Take switch_mode as a worked example. Under the present lines its 32 golden bytes are compared with Encode, and Decode is not called there. Under the new lines Decode must return the ids 77 and 0x10002 and the mode 2, the decoded record must encode to the same 32 bytes, the lengths 0 to 31 must be refused, and so must the full 32 bytes with type 0x86. For send_data the decoded payload must read "hello", dwAuxWord must be 0, and the lengths 0 to 40 must be refused.

Each shortened message gets its own vector of exactly that length, instead of a smaller length passed over the full buffer. The result of Decode should be the same either way, but a memory checker can then see a read behind the end of the input. At length 0 the vector's pointer may be null, which is harmless as long as the length is looked at first, as the header says it is.

I leave recv_data and the device-state answer out of the shared check. Their bytes are not compared with an Encode result in the neighbouring lines, so demanding identical bytes after a round trip would rest on what the script puts into parts that the record may not keep. Both are still decoded as before. The connect answer can take part, because its test already requires ans.Encode() to equal the golden bytes.

Every existing check stays, including the single lengths that the loop now covers too, since they document the exact bound next to the message concerned. The one thing to confirm when running is that each decoder keeps every field its Encode writes, because the round trip depends on it. The field offsets in the header say that it should, and a failure there would be a finding about the decoder and no reason to relax the test. SCOPED_TRACE puts the golden name into each failure, and the refused lengths are printed with theirs, so the failing case can be identified directly.

@@ -214,6 +214,17 @@
   // drops even if no line above checks it.
   EXPECT_EQ(ans.Encode(), golden);
 
+  // The golden request is read back too, for the fields that matter on the way to the bus: the
+  // device id, the second port, the options and the order of the carriers.
+  Bytes asked = G("tcp_connect_req");
+  _NPC_S_PVM_NET_MSG_TCP_CONNECT got;
+  ASSERT_TRUE(_NPC_S_PVM_NET_MSG_TCP_CONNECT::Decode(asked.data(), asked.size(), &got));
+  EXPECT_EQ(got.dwMsgKind, NPC_D_PVM_NET_MSG_TYPE_REQUEST);
+  EXPECT_EQ(got.sDevId, "ZV0123456789");
+  EXPECT_EQ(got.usPort2, 8001);
+  EXPECT_EQ(got.tOptions.ToWire(), 0x023D);
+  EXPECT_EQ(got.dwCloudFirst, 1u);
+
   // 211 bytes is one short of the smallest length accepted for this message.
   EXPECT_FALSE(_NPC_S_PVM_NET_MSG_TCP_CONNECT::Decode(golden.data(), 211, &ans));
   // Byte 0 is the low byte of the message type, so the length stays right and the type alone
@@ -276,6 +287,8 @@
     _NPC_S_PVM_NET_MSG_CONN_IDS back;
     ASSERT_TRUE(_NPC_S_PVM_NET_MSG_CONN_IDS::Decode(want.data(), want.size(), &back));
     EXPECT_EQ(back.dwMsgType, c.type);
+    // The two ids of a case always differ, so reading one of them twice would show here.
+    EXPECT_EQ(back.dwModuleConnId, c.moduleId);
     EXPECT_EQ(back.dwBusConnId, c.busId);
     EXPECT_FALSE(_NPC_S_PVM_NET_MSG_CONN_IDS::Decode(want.data(), 27, &back));
   }
@@ -293,7 +306,15 @@
   // run.
   out.pData = reinterpret_cast<const uint8_t*>("hello");
   out.dwDataLen = 5;
-  EXPECT_EQ(out.Encode(), G("send_data"));
+  Bytes sent = G("send_data");
+  EXPECT_EQ(out.Encode(), sent);
+  _NPC_S_PVM_NET_MSG_SEND_DATA sback;
+  ASSERT_TRUE(_NPC_S_PVM_NET_MSG_SEND_DATA::Decode(sent.data(), sent.size(), &sback));
+  EXPECT_EQ(sback.dwModuleConnId, 77u);
+  EXPECT_EQ(sback.dwBusConnId, 0x10002u);
+  // A module leaves the extra word at 0.
+  EXPECT_EQ(sback.dwAuxWord, 0u);
+  EXPECT_EQ(std::string(sback.pData, sback.pData + sback.dwDataLen), "hello");
 
   Bytes in = G("recv_data");
   _NPC_S_PVM_NET_MSG_SEND_DATA got;
@@ -322,7 +343,13 @@
   sw.dwModuleConnId = 77;
   sw.dwBusConnId = 0x10002;
   sw.iMediaTransMode = 2;
-  EXPECT_EQ(sw.Encode(), G("switch_mode"));
+  Bytes swb = G("switch_mode");
+  EXPECT_EQ(sw.Encode(), swb);
+  _NPC_S_PVM_NET_MSG_SWITCH_MEDIA_TRANS_MODE swback;
+  ASSERT_TRUE(_NPC_S_PVM_NET_MSG_SWITCH_MEDIA_TRANS_MODE::Decode(swb.data(), swb.size(), &swback));
+  EXPECT_EQ(swback.dwModuleConnId, 77u);
+  EXPECT_EQ(swback.dwBusConnId, 0x10002u);
+  EXPECT_EQ(swback.iMediaTransMode, 2);
 
   _NPC_S_PVM_NET_MSG_OOB_RECV oob;
   oob.dwModuleConnId = 1;
@@ -485,7 +512,17 @@
   st.dwDownloadValue = 9;
   st.dwState1 = 1;
   st.dwState2 = 2;
-  EXPECT_EQ(st.Encode(), G("download_state"));
+  Bytes sb = G("download_state");
+  EXPECT_EQ(st.Encode(), sb);
+  _NPC_S_PVM_ORDER_REC_DOWNLOAD_STATE sback;
+  ASSERT_TRUE(_NPC_S_PVM_ORDER_REC_DOWNLOAD_STATE::Decode(sb.data(), sb.size(), &sback));
+  EXPECT_EQ(sback.dwMsgKind, NPC_D_PVM_ORDER_MSG_TYPE_NOTICE);
+  EXPECT_EQ(sback.dwVendorId, 1009u);
+  EXPECT_EQ(sback.dwCameraConnId, 42u);
+  // Three neighbouring words with three different values, so a shifted offset can't pass.
+  EXPECT_EQ(sback.dwDownloadValue, 9u);
+  EXPECT_EQ(sback.dwState1, 1u);
+  EXPECT_EQ(sback.dwState2, 2u);
 }
 
 TEST(PvmOrderMsg, BusNoticesAndDeviceStateOrder) {
@@ -523,7 +560,15 @@
   _NPC_S_PVM_ORDER_QUERY_DEV_STATE q;
   q.dwTransId = 0x80000001;
   q.vDevices = {{"DEV-A", 0}, {"DEV-B", 0}};
-  EXPECT_EQ(q.Encode(), G("query_dev_state_req"));
+  Bytes qb = G("query_dev_state_req");
+  EXPECT_EQ(q.Encode(), qb);
+  // The bus is the one that reads the request, so both records have to come back in order.
+  _NPC_S_PVM_ORDER_QUERY_DEV_STATE qback;
+  ASSERT_TRUE(_NPC_S_PVM_ORDER_QUERY_DEV_STATE::Decode(qb.data(), qb.size(), &qback));
+  EXPECT_EQ(qback.dwMsgKind, NPC_D_PVM_ORDER_MSG_TYPE_REQUEST);
+  EXPECT_EQ(qback.dwTransId, 0x80000001u);
+  EXPECT_EQ(qback.iWord2, 0);
+  EXPECT_EQ(qback.vDevices, q.vDevices);
   Bytes ab = G("query_dev_state_ans");
   _NPC_S_PVM_ORDER_QUERY_DEV_STATE ans;
   ASSERT_TRUE(_NPC_S_PVM_ORDER_QUERY_DEV_STATE::Decode(ab.data(), ab.size(), &ans));
@@ -541,4 +586,75 @@
   EXPECT_FALSE(_NPC_S_PVM_ORDER_QUERY_DEV_STATE::Decode(neg.data(), neg.size(), &ans));
 }
 
+// The demands that hold for the Decode of any record, checked on one golden message. needed is the
+// length below which Decode has to refuse: the whole message when its size is fixed or follows
+// from a length or count inside it, and just the fixed part when the payload is simply the rest.
+template <typename Msg>
+void CheckDecode(const std::string& name, size_t needed) {
+  SCOPED_TRACE(name);
+  const Bytes golden = G(name);
+  ASSERT_GE(golden.size(), needed);
+
+  // Encoding the decoded message again shows a field or payload byte that Decode loses.
+  Msg msg;
+  ASSERT_TRUE(Msg::Decode(golden.data(), golden.size(), &msg));
+  EXPECT_EQ(msg.Encode(), golden);
+
+  Msg refused;
+  for (size_t len = 0; len < needed; ++len) {
+    // A buffer of exactly this length, so that a memory checker sees any read behind its end.
+    const Bytes cut(golden.data(), golden.data() + len);
+    EXPECT_FALSE(Msg::Decode(cut.data(), cut.size(), &refused)) << len << " bytes";
+  }
+
+  // Byte 0 is the low byte of the message type or order id. No record accepts a type that differs
+  // from its own in the top bit of that byte, and the length is still right.
+  Bytes foreign = golden;
+  foreign[0] = uint8_t(foreign[0] ^ 0x80);
+  EXPECT_FALSE(Msg::Decode(foreign.data(), foreign.size(), &refused)) << "foreign type";
+}
+
+// One line for each golden message that Encode reproduces; a new record belongs in here as well.
+TEST(PvmMsgDecode, NetMessagesWholeShortAndForeign) {
+  using Connect = _NPC_S_PVM_NET_MSG_TCP_CONNECT;
+  using ConnIds = _NPC_S_PVM_NET_MSG_CONN_IDS;
+  using SendData = _NPC_S_PVM_NET_MSG_SEND_DATA;
+  using SwitchMode = _NPC_S_PVM_NET_MSG_SWITCH_MEDIA_TRANS_MODE;
+  using OobRecv = _NPC_S_PVM_NET_MSG_OOB_RECV;
+  using MediaFrame = _NPC_S_PVM_NET_MSG_RECV_MEDIA_FRAME;
+  CheckDecode<Connect>("tcp_connect_req", Connect::kSize);
+  CheckDecode<Connect>("tcp_connect_ans", Connect::kSize);
+  CheckDecode<ConnIds>("tcp_disconnect", ConnIds::kSize);
+  CheckDecode<ConnIds>("redirect", ConnIds::kSize);
+  CheckDecode<ConnIds>("clear_cache", ConnIds::kSize);
+  CheckDecode<SwitchMode>("switch_mode", SwitchMode::kSize);
+  // These three carry their data length, so even one missing payload byte is too short.
+  CheckDecode<SendData>("send_data", SendData::kFixedSize + 5);
+  CheckDecode<OobRecv>("oob_recv", OobRecv::kFixedSize + 4);
+  CheckDecode<MediaFrame>("recv_media_frame", MediaFrame::kFixedSize + 3);
+}
+
+TEST(PvmMsgDecode, OrderMessagesWholeShortAndForeign) {
+  using MediaData = _NPC_S_PVM_ORDER_MEDIA_DATA;
+  using PortData = _NPC_S_PVM_ORDER_P2PPORT_DATA;
+  using DownloadData = _NPC_S_PVM_ORDER_REC_DOWNLOAD_DATA;
+  using DownloadState = _NPC_S_PVM_ORDER_REC_DOWNLOAD_STATE;
+  using Alarm = _NPC_S_PVM_ORDER_ALARM_DATA;
+  using Disconnect = _NPC_S_PVM_ORDER_NOTIFY_DISCONNECT;
+  using DevState = _NPC_S_PVM_EVENT_SRV_DEV_STATE_NOTIFY;
+  using SrvInfo = _NPC_S_PVM_EVENT_CONN_SRV_INFO_NOTIFY;
+  using Query = _NPC_S_PVM_ORDER_QUERY_DEV_STATE;
+  // The payload of these three is the rest of the message, so a cut inside it is no error.
+  CheckDecode<MediaData>("media_data", MediaData::kFixedSize);
+  CheckDecode<PortData>("p2pport_data", PortData::kFixedSize);
+  CheckDecode<DownloadData>("download_data", DownloadData::kFixedSize);
+  CheckDecode<DownloadState>("download_state", DownloadState::kSize);
+  CheckDecode<Alarm>("alarm_data", Alarm::kSize);
+  CheckDecode<Disconnect>("notify_disconnect", Disconnect::kSize);
+  CheckDecode<DevState>("dev_state_notify", DevState::kSize);
+  CheckDecode<SrvInfo>("conn_srv_info", SrvInfo::kSize);
+  // The request names two devices, and both records have to be complete.
+  CheckDecode<Query>("query_dev_state_req", Query::kFixedSize + 2 * Query::kRecordSize);
+}
+
 }  // namespace
